The QML test harness looks up every element by its objectName across the whole window. If two elements share an objectName, a test can reach only whichever one the search meets first, and it cannot read or click the other. Tests should be able to say which element they mean by naming an enclosing one first, as in "rightPanel/caption", with as many levels as needed. This should also work for repeated rows and for the contents of popups. Plain names must find what they find today, and so must an objectName that itself contains a slash. A path with an empty part should find nothing.

At the moment, find takes one name and searches the whole window for it. It first asks m_window->findChild for a QObject with that objectName, and if there is none it hands m_window->contentItem() to findItem, which looks through the visual children. Both searches stop at their first match, so the caller gets exactly one object and has no influence over which one.

That is enough as long as each objectName occurs once in the interface, but QML does not enforce this. A component that names its inner items repeats those names each time it is used, and a repeater does the same with its delegate. The interface tests get around this for tabs by building names such as "tab_" plus a label, which requires the QML itself to compose a unique name for every instance. For anything nested inside a repeated element, that approach quickly becomes awkward.

Take a window with a leftPanel and a rightPanel, each containing an item called caption. Today find("caption") returns one of the two captions, and the other cannot be reached by name. Asking for find("rightPanel/caption") does not help, because the whole string is compared with each objectName, nothing matches, and the result is null. The missing piece is a way to limit the search to one part of the interface.

The header declares find, item, property, scenePos and click with a plain QString name, and I want to leave those signatures alone. A separate scope argument would have to be added to each of them, whereas a path inside the name needs no new parameter. The comment at the top of the source says that every lookup goes through find, so teaching find to read a path gives the other helpers the same ability. A slash is a familiar separator for this, and it reads naturally in a test.

Compatibility depends on the order of the two interpretations. I look for the whole name first, with the same findChild call followed by the same findItem walk from the window's contentItem. Only when that finds nothing and the name contains a slash do I treat it as a path. A plain name therefore gives the same object as before, or null as before, and an objectName that really contains a slash is still found as a whole. The only results that change are those of slash names that return null today and now resolve as a path.

To reuse the existing two-step search inside any element, I move it into findWithin, which takes the scope as a parameter. The visual half needs a starting point that depends on the kind of scope. For a window it is contentItem(), as now. For an item it has to be the item's children and not the item itself, because findItem tests its from argument before anything else. Without that distinction, "row/row" could return the outer row as if it were inside itself. Returning a list of starting items from visualRoots covers both cases and leaves findItem as it is.

Popups are the third kind of scope. A popup is a QObject but not a QQuickItem, so it has no childItems of its own, and its contents hang from its contentItem property. Reading that property through QObject::property avoids private Qt headers, and an object without such a property simply gives a null pointer and no visual starting point. The findChild half still runs for such an object, so its declared children remain reachable.

The enclosing parts of a path need more care than the last part. Suppose two delegates are both called row, and only the second contains an item called stopMark. If "row/stopMark" settled on the first row, it would return null although a matching element exists. So findPath gathers every holder with the current name, from findChildren and from the visual walk, and tries the rest of the path in each until one succeeds. Here the first row yields null, the second yields its stopMark, and that is what find returns. Many holders are probably found by both searches, so I skip duplicates while collecting to avoid repeating failed attempts.

Empty parts need an explicit rule. For "row/" the split gives "row" and an empty string, and a search for an empty objectName would match any unnamed object inside the row. A typing mistake would then silently pick an arbitrary element. I make findPath return null as soon as it meets an empty part, which covers a leading slash, a trailing slash and a doubled slash alike. The whole-name search that runs first is unaffected, so an empty name passed on its own is treated as it is today.

The last part goes through findWithin, so within its holder it follows the same rule as a plain name: declared objects first, then visual children, and the first match wins. If a single holder contains the same name twice, the test has to name a closer enclosing element. I prefer that to an index syntax, because an index would tie tests to the order of the items.

A test of this should use a scene with two named panels that share an inner name, and check that each path returns the item in its own panel. It should also cover the case where only the second of two equally named holders contains the target, a path through a popup, a literal slash in an objectName, and null for "row/" and "row//caption". The comment at the top of the source should describe the path form as well, since that is where a test author learns how names are looked up.

@@ -4,6 +4,10 @@
  * window. Every lookup goes through find, which returns null until the window has been exposed, so
  * each helper fails softly when loading fails. settle waits for a rendered frame, so that clicks
  * and grabs see the current layout.
+ *
+ * Where an objectName occurs more than once, a name may be a path such as "rightPanel/caption":
+ * each part is looked up inside an element matching the part before it, at any depth. An object
+ * whose objectName equals the whole string takes precedence over the path.
  */
 #include "qmlharness.h"
 
@@ -13,7 +17,21 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
+
+// The items at which a walk over the visual contents of scope starts. An item is not part of its
+// own contents, so its children are returned instead of the item.
+static QList<QQuickItem *> visualRoots(QObject *scope)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(scope))
+        return item->childItems();
+    // A popup is no item itself; what it shows hangs from its contentItem property.
+    auto *window = qobject_cast<QQuickWindow *>(scope);
+    QQuickItem *content = window ? window->contentItem()
+                                 : qvariant_cast<QQuickItem *>(scope->property("contentItem"));
+    return content ? QList<QQuickItem *>{content} : QList<QQuickItem *>();
+}
 
 static QQuickItem *findItem(QQuickItem *from, const QString &name)
 {
@@ -24,6 +42,51 @@
     for (QQuickItem *child : children) {
         if (QQuickItem *found = findItem(child, name))
             return found;
+    }
+    return nullptr;
+}
+
+static QObject *findWithin(QObject *scope, const QString &name)
+{
+    // findChild searches the QObject tree; items reachable only as visual children are found by
+    // the childItems walk.
+    if (QObject *declared = scope->findChild<QObject *>(name))
+        return declared;
+    const QList<QQuickItem *> roots = visualRoots(scope);
+    for (QQuickItem *root : roots) {
+        if (QQuickItem *found = findItem(root, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Adds every item called name, from itself included, that found does not hold yet.
+static void collectItems(QQuickItem *from, const QString &name, QList<QObject *> *found)
+{
+    if (from->objectName() == name && !found->contains(from))
+        found->append(from);
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children)
+        collectItems(child, name, found);
+}
+
+static QObject *findPath(QObject *scope, const QStringList &path)
+{
+    // An empty part would match any unnamed object, so it finds nothing.
+    if (path.first().isEmpty())
+        return nullptr;
+    if (path.size() == 1)
+        return findWithin(scope, path.first());
+    QList<QObject *> found = scope->findChildren<QObject *>(path.first());
+    const QList<QQuickItem *> roots = visualRoots(scope);
+    for (QQuickItem *root : roots)
+        collectItems(root, path.first(), &found);
+    // The first holder need not contain the rest of the path, so each one is tried.
+    const QList<QObject *> holders = found;
+    const QStringList rest = path.mid(1);
+    for (QObject *holder : holders) {
+        if (QObject *inner = findPath(holder, rest))
+            return inner;
     }
     return nullptr;
 }
@@ -43,11 +106,11 @@
 {
     if (!m_window)
         return nullptr;
-    // findChild searches the QObject tree; items reachable only as visual children are found by
-    // the childItems walk.
-    if (QObject *declared = m_window->findChild<QObject *>(name))
-        return declared;
-    return findItem(m_window->contentItem(), name);
+    // The whole name comes first, so that an objectName containing a slash is still found.
+    if (QObject *named = findWithin(m_window, name))
+        return named;
+    const QLatin1Char separator('/');
+    return name.contains(separator) ? findPath(m_window, name.split(separator)) : nullptr;
 }
 
 QQuickItem *QmlHarness::item(const QString &name) const
